The Timeline tests work with a single account's database, although the plug-in lists and cleans every account on the machine. A clean that mixed up two accounts would pass them unnoticed.

Please cover a machine with two accounts. Both accounts' listed activities should go, but an activity added to one account after the scan should stay, even when the other account listed the same id. A program unticked in one account should still be cleaned from the other. An account whose database is held open, or has since moved behind a link, should not stop the other from being cleaned.

The fixture has one path member, `database`, and every check goes through it. The opening comment of the tests describes the same picture: one ActivitiesCache.db, its rows, its clean, and the case where it is held open. The plug-in itself works with a list of accounts, each with its own database path, its own listed activities and its own listed operations. Nothing in the tests exercises that separation.

This matters because the likely mistakes are silent ones. If the clean took the ids listed for one account and applied them to the other database, or stopped at the first account it could not open, a test with one database would still be green. The user would lose an activity that the report never showed for that account, or would keep a history that they asked to have removed.

I want the second account to be something a test asks for, not something that `SetUp` always writes. The present tests count rows and look at positions in the ordered view, so a second database in every test would change what they see. A fixture method, `WriteSecondAccount`, leaves them alone. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the database cannot be written.

The account name comes from `kMicrosoftTimelineAccount`, which the seeding header already declares, and the path is built with `TimelineAccountFolder`, so no folder name is invented. Its contents are chosen for contrast. It holds one activity of the program in `kWord`, with a pending upload, and one activity of a program that the local account does not have. The shared program is the important part, because it gives two rows whose names are probably equal and which differ only by account.

I cannot rely on the order of the accounts. The groups appear in the order in which the scan finds the folders, and that is not something a test should pin. So the new checks do not index into the view by account. `WordRows` collects the rows whose name contains WINWORD.EXE, and `CountResult` counts the rows that ended with a given result. Both give the same answer whichever account comes first.

The first case cleans both accounts. The scan should show four rows, two for each account, and two of them belong to the shared program. Their item counts add up to five: the local row has two activities and one pending upload, and the second account's row has one activity and one pending upload. I compare the sum rather than the separate counts, again because of the order.

The sharpest input in that case is the id made of 32 ones. The scan lists it for the local account, and the test then inserts the same id into the second database before the clean. An activity used after the scan has to stay, so the second database must end with exactly that id, while the local one ends with a count of 0. If the listed ids were pooled across accounts, the second query would come back empty and the check would fail. In a test with only one database, that mistake has no way to show.

The same case also checks `Metadata` in both databases and `AppSettings` in the second one. The existing expectations are 2 rows and 1 row for a database written by the same function, so the same numbers hold here. It is worth asking, because the local database loses its last activity in this test, and an emptied database must still keep its settings.

The second case is about the user's choice. The key of a report row is an `ItemKey` of kind `kStoreEntry`, and its place is the database path. Unticking the shared program under `secondDatabase` must therefore say nothing about the row of that program in the local account. The test first asserts that the key stands in the scan report, so a key built wrongly fails there and not in a confusing way later on.

After that clean, the second account should hold only the id made of fives, together with its pending upload, and the local database should hold no activity. Exactly one row should have `kKept`. If the choice were matched by program name alone, the local count would be 2 rather than 0, and two rows would be marked as kept. The other program of the second account has to go, which the single remaining id also shows.

The third case holds the local database open with `HoldOpen`, which shares nothing by default. The two local rows are then deferred to the next start, and the second account is cleaned immediately. The list of pending renames must name the local account's file and must not contain the folder name of the second account. I do not assert the text that `Clean` returns, since the point here is which database was touched. The test closes the handle before it queries the database, and it deletes the PendingFileRenameOperations value at the end, as the neighbouring test does, so nothing remains for later tests.

The fourth case moves the second account's folder after the scan and puts a link in its place. The existing test for a link already fixes the title of the error, so I only ask that an error exists. What is new is the state of the two databases: the moved one keeps both of its activities, and the local one is emptied. The link is removed straight after the clean, before any check, so the fixture's teardown does not meet it when the checks fail.

I considered a loop that runs the present tests once for each account. It would repeat the checks without ever having two databases side by side, and that is the only arrangement in which a mix-up can appear. I also considered looking at the plug-in's account list directly, but it is private, and the databases on disk are the better witness of what a clean did.

No existing expectation changes, and the plug-in needs no change as long as it treats its accounts separately, which its per-account structure suggests. The opening comment should mention the arrangement with two accounts, because it serves as the summary of what these tests cover. The helpers need no new include, since the row types already come with the plug-in's header.

@@ -2,6 +2,7 @@
 // by program without the copied text, a clean that removes only the listed
 // activities (not one added since, not the database's settings, with a
 // planted trigger kept from running), and a database held open deferred whole.
+// With two accounts, each database is cleaned, kept or left by itself.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -33,6 +34,21 @@
     SqliteDb db;
     if (!db.Open(path, SqliteDb::Access::kReadOnly).Ok()) return L"(cannot open)";
     return db.QueryText(sql);
+}
+
+// The rows of the program kWord, one for each account it was used in.
+DomainView WordRows(const DomainView& view) {
+    DomainView rows;
+    for (DomainInfo* row : view)
+        if (row->name.find(L"WINWORD.EXE") != std::wstring::npos) rows.push_back(row);
+    return rows;
+}
+
+int CountResult(const DomainView& view, DomainInfo::Result result) {
+    int count = 0;
+    for (const DomainInfo* row : view)
+        if (row->result == result) ++count;
+    return count;
 }
 
 class WindowsTimeline : public testing::Test {
@@ -55,7 +71,20 @@
     static std::wstring Platform() {
         return TimelineAccountFolder(L"x").substr(0, TimelineAccountFolder(L"x").size() - 2);
     }
+    // A second account beside the local one: the program kWord used there
+    // too, and a program the local account does not have.
+    bool WriteSecondAccount() {
+        secondDatabase = TimelineAccountFolder(kMicrosoftTimelineAccount) + L"\\ActivitiesCache.db";
+        return WriteTimelineDatabase(
+            secondDatabase,
+            TimelineRows(Activity("55555555555555555555555555555555", kWord, "Word", "Letter.docx"),
+                         true) +
+                TimelineRows(Activity("66666666666666666666666666666666",
+                                      "Microsoft.Windows.Notepad", "Notepad", "Notes.txt"),
+                             false));
+    }
     std::wstring database;
+    std::wstring secondDatabase;  // written only by WriteSecondAccount
 };
 
 TEST_F(WindowsTimeline, CleanRemovesOnlyTheListedActivities) {
@@ -91,6 +120,33 @@
               L"44444444444444444444444444444444");
     EXPECT_EQ(Query(database, "SELECT count(*) FROM Metadata"), L"2");
     EXPECT_EQ(Query(database, "SELECT count(*) FROM AppSettings"), L"1");
+}
+
+TEST_F(WindowsTimeline, CleanRemovesFromEachAccountWhatWasListedThere) {
+    ASSERT_TRUE(WriteSecondAccount());
+    PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    EXPECT_EQ(run.plugin->OrderedView().size(), 4u);
+    const DomainView words = WordRows(run.plugin->OrderedView());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->itemCount + words[1]->itemCount, 5);  // three and two, in either order
+
+    // Listed in the local account, but new in the second one: stays there.
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.Open(secondDatabase, SqliteDb::Access::kReadWrite).Ok());
+        ASSERT_TRUE(db.Exec(TimelineRows(Activity("11111111111111111111111111111111", kWord, "Word",
+                                                  "Late.docx"),
+                                         false))
+                        .Ok());
+    }
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM Activity"), L"0");
+    EXPECT_EQ(Query(secondDatabase, "SELECT group_concat(hex(Id)) FROM Activity"),
+              L"11111111111111111111111111111111");
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM Metadata"), L"2");
+    EXPECT_EQ(Query(secondDatabase, "SELECT count(*) FROM Metadata"), L"2");
+    EXPECT_EQ(Query(secondDatabase, "SELECT count(*) FROM AppSettings"), L"1");
 }
 
 // A program's row the user unticked keeps its activities; the other row's
@@ -121,6 +177,24 @@
     EXPECT_NE(run.CleanReport().find(L"Kept by you"), std::wstring::npos);
 }
 
+TEST_F(WindowsTimeline, AProgramUntickedInOneAccountStillGoesFromTheOther) {
+    ASSERT_TRUE(WriteSecondAccount());
+    PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    const DomainView words = WordRows(run.plugin->OrderedView());
+    ASSERT_EQ(words.size(), 2u);
+    const std::wstring key =
+        ItemKey({ItemKind::kStoreEntry, secondDatabase, words[0]->name, {}});
+    ASSERT_NE(run.ScanReport().find(L"data-item=\"" + EscapeHtml(key) + L"\""), std::wstring::npos);
+    run.kernel->SetKeptByYou({key});
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_EQ(CountResult(run.plugin->OrderedView(), DomainInfo::kKept), 1);
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM Activity"), L"0");
+    EXPECT_EQ(Query(secondDatabase, "SELECT group_concat(hex(Id)) FROM Activity"),
+              L"55555555555555555555555555555555");
+    EXPECT_EQ(Query(secondDatabase, "SELECT count(*) FROM ActivityOperation"), L"1");
+}
+
 TEST_F(WindowsTimeline, ADatabaseHeldOpenGoesWholeAtTheNextStart) {
     PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
     ASSERT_EQ(run.Scan(), L"Finished");
@@ -138,6 +212,24 @@
                    L"PendingFileRenameOperations");
 }
 
+TEST_F(WindowsTimeline, AnAccountHeldOpenDoesNotStopTheCleanOfTheOther) {
+    ASSERT_TRUE(WriteSecondAccount());
+    PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    UniqueHandle held = HoldOpen(database);
+    ASSERT_TRUE(held);
+    run.Clean();
+    held.Close();
+    EXPECT_EQ(CountResult(run.plugin->OrderedView(), DomainInfo::kRebootNeeded), 2);
+    const std::wstring pending = PendingRenameOperations();
+    EXPECT_NE(pending.find(LocalTimelineAccount() + L"\\ActivitiesCache.db"), std::wstring::npos);
+    EXPECT_EQ(pending.find(kMicrosoftTimelineAccount), std::wstring::npos);
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM Activity"), L"3");
+    EXPECT_EQ(Query(secondDatabase, "SELECT count(*) FROM Activity"), L"0");
+    SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                   L"PendingFileRenameOperations");
+}
+
 // The window shows an item error's title as text: it is never escaped as markup.
 TEST_F(WindowsTimeline, ADatabaseReachedThroughALinkSinceTheScanStaysAndSaysWhyInPlainText) {
     PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
@@ -154,6 +246,21 @@
     EXPECT_EQ(Query(moved + L"\\ActivitiesCache.db", "SELECT count(*) FROM Activity"), L"3");
 }
 
+TEST_F(WindowsTimeline, AnAccountReachedThroughALinkDoesNotStopTheCleanOfTheOther) {
+    ASSERT_TRUE(WriteSecondAccount());
+    PluginRun<CPlgWindowsTimeline> run(L"WindowsTimeline");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    const std::wstring account = TimelineAccountFolder(kMicrosoftTimelineAccount);
+    const std::wstring secondMoved = account + L"-moved";
+    ASSERT_TRUE(MoveFileW(account.c_str(), secondMoved.c_str()));
+    ASSERT_TRUE(MakeFolderLink(account, secondMoved));
+    run.Clean();
+    RemoveFolderLink(account);
+    EXPECT_FALSE(run.plugin->GetErrors().empty());
+    EXPECT_EQ(Query(secondMoved + L"\\ActivitiesCache.db", "SELECT count(*) FROM Activity"), L"2");
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM Activity"), L"0");
+}
+
 }  // namespace
 
 }  // namespace veltrane
